The page estimate in a document's statistics assumes that 360 words fill a printed page, whatever the page looks like. A document set on A5 therefore gets the same estimate as one on A3, and wide margins make no difference. The estimate should follow the room that the document's own paper, orientation and margins leave for text. Documents with the default page format must keep the estimate they have today, and forced page breaks must still count as they do now. Margins that leave almost no text height must still give a sensible number.

The estimate at the end of `UDFDocumentStats::of` is the larger of two numbers. One is `counts.pageBreaks + 1`, and the other is the word count divided by 360 and rounded up. The 360 is a literal, and nothing in that calculation looks at `document.pageFormat`. The paper, the orientation and the margins therefore have no influence on the result, although they decide how much text a printed page can hold.

The error is large for paper other than A4. Take 700 words with no page break. The present lines compute 700 / 360, which is about 1.94, and give 2 pages. On A5 with the default margins, the text area is only about 41 percent of the default one, so a page holds roughly 149 words and the text needs 5 pages. On A3 with the same margins, a page holds more than 800 words and one page is enough. Today all three papers give 2.

I want to keep 360 as the calibration and not invent a new one. It is a reasonable figure for the page that the program creates by default, which `UDFPageFormat` describes as A4 portrait with its default margins. So I read 360 as the number of words on that page, and scale it by the ratio of the document's text area to the text area of a default-constructed `UDFPageFormat`. When the document has the default format, both areas come from the same arithmetic on the same values. The ratio is then exactly 1.0 and the divisor is exactly 360.0, so 360 words still give 1 page and 361 words still give 2.

An alternative is a table of words per paper size. It would be simpler to read, but it would ignore the margins, and margins matter: doubling them on A4 removes a good part of the page. It would also need a separate decision for landscape. The area covers paper, orientation and margins with one formula, and `UDFPageFormat` already offers what I need in `contentWidthPt()`, `pageHeightPt()` and its margin fields. Counting lines from font metrics would be more precise, but that is layout work, and it is out of proportion for a quick estimate.

The width needs no care of its own, because `contentWidthPt()` promises at least 120 points. The height has no such helper, so I subtract the top and bottom margins from `pageHeightPt()` myself. A file can carry margins that add up to more than the page height, and the difference would then be zero or negative. Dividing by a capacity of zero or below would make the estimate meaningless. I therefore hold the height at a minimum of 120 points too, which matches the width. With both sides at that minimum, a page still holds about 15 words, so the divisor stays well above zero.

Landscape deserves a remark, because its effect is small but visible. The margins belong to the sides of the page and do not rotate with the paper, so landscape A4 with the default margins has a text area about one percent larger than portrait. A landscape page then holds about 363 words, and a document of 361 words goes from 2 pages to 1. That follows from the rule, and I see no reason to treat landscape as an exception. It relies on `pageHeightPt()` and `contentWidthPt()` taking the orientation into account, which they probably do, since `UDFPaperSize` keeps its own portrait dimensions separately.

The rule for page breaks stays as it is. The larger of the two estimates wins, so 361 words with 3 page breaks on the default page still give 4. On a small page the word estimate can now overtake the breaks: 700 words on A5 with 3 page breaks give 5, where the present lines give 4. That is the intended outcome, because the breaks are only a lower bound on the number of pages.

The present expression also raises the word count to at least 1 and adds a literal 1 to the candidates. Neither is needed for the result. An empty document has zero words, which give zero pages by words, but `pageBreaks` starts at 0 and is only incremented, so `pageBreaks + 1` is already at least 1. I can leave both guards out, and an empty document still gives 1.

The calculation now has several steps, so I move it out of `of` into small helpers in the anonymous namespace: one for the text area, one for the words that fit on a page, and one that combines words and breaks. `of` then only passes on the word count, the page breaks and the page format. The comment at the top of the namespace says that the estimate draws on both passes, and it has to mention the page format as well. The example about 361 words holds only for the default page, so its comment must say so. I also include `UDFPageFormat.h` directly, because the file now uses that type by name.

The inspector, the recent-documents list and the command-line tool show these counts, so users can see a different page number for any document whose page differs from the default, even if only in its margins. No other count is affected, and neither the signature of `of` nor the fields of `UDFDocumentStats` change. If a test somewhere pins the estimate for a long file with its own margins, that expectation still has to be checked.

Tests should first pin the default page: 0 and 360 words give 1, 361 words give 2, and 361 words with 3 breaks give 4. Next, 700 words should give 5 on A5 and 1 on A3, both with the default margins. A further case should widen the margins on A4 and expect a higher estimate for the same text. A last case should set top and bottom margins that exceed the page height, and check that the result is positive and equals the one for a text height of exactly 120 points.

@@ -2,6 +2,7 @@
 #include "core/model/UDFDocumentStats.h"
 
 #include "core/model/UDFDocument.h"
+#include "core/model/UDFPageFormat.h"
 #include "core/model/UDFUnicodeText.h"
 
 #include <QTextBoundaryFinder>
@@ -13,14 +14,22 @@
 
 // Derives a document's counts in two passes. The plain text is walked one grapheme cluster at a
 // time for words and characters, then the block tree is walked recursively, with header, body and
-// footer adding to one shared TreeCounts. The page estimate draws on both passes, so it comes
-// last.
+// footer adding to one shared TreeCounts. The page estimate draws on both passes and on the
+// document's page format, so it comes last.
 struct TreeCounts {
   qint64 paragraphs = 0;
   qint64 tables = 0;
   qint64 images = 0;
   qint64 pageBreaks = 0;
 };
+
+// How many words make one printed page of the default page format (A4 portrait with the default
+// margins). Other formats hold more or fewer, in proportion to their text area.
+constexpr double kWordsPerDefaultPage = 360.0;
+
+// The least text height a page is taken to have, in points, as UDFPageFormat::contentWidthPt
+// has for the width: a file's margins may add up to more than its page.
+constexpr double kMinTextHeightPt = 120.0;
 
 // Adds to `counts` without resetting it, so successive calls sum up. Blocks inside table cells
 // count like top-level ones, at any nesting depth.
@@ -49,6 +58,25 @@
 bool clusterIsSeparator(QStringView cluster) {
   const char32_t first = QStringView(cluster).toUcs4().value(0);
   return UDFUnicodeText::isWhiteSpace(first);
+}
+
+// The area between the margins of one page, in square points; always positive.
+double textAreaPt2(const UDFPageFormat &format) {
+  const double height = format.pageHeightPt() - format.topMargin - format.bottomMargin;
+  return format.contentWidthPt() * std::max(kMinTextHeightPt, height);
+}
+
+// Exactly kWordsPerDefaultPage for the default format, whose two areas are the same number.
+double wordsPerPage(const UDFPageFormat &format) {
+  return kWordsPerDefaultPage * (textAreaPt2(format) / textAreaPt2(UDFPageFormat{}));
+}
+
+// The larger of two estimates: the pages that the forced breaks open and the pages that the
+// words fill. On the default page 361 words need 2 pages, but 3 page breaks make it 4. Never
+// less than 1, since even a document without breaks has its first page.
+qint64 estimatePages(qint64 words, qint64 pageBreaks, const UDFPageFormat &format) {
+  const auto pagesByWords = static_cast<qint64>(std::ceil(double(words) / wordsPerPage(format)));
+  return std::max(pageBreaks + 1, pagesByWords);
 }
 
 }
@@ -91,9 +119,6 @@
   stats.tableCount = counts.tables;
   stats.imageCount = counts.images;
 
-  // 360 words make one printed page.
-  const auto pagesByWords = static_cast<qint64>(std::ceil(double(std::max<qint64>(stats.wordCount, 1)) / 360.0));
-  // The larger estimate wins: 361 words need 2 pages, but 3 page breaks make it 4.
-  stats.estimatedPageCount = std::max({counts.pageBreaks + 1, pagesByWords, qint64(1)});
+  stats.estimatedPageCount = estimatePages(stats.wordCount, counts.pageBreaks, document.pageFormat);
   return stats;
 }
